With colour-safe play on, the ring around an obstacle or coin is black or white according to the sky at one height only, that of the object's own position. A tall obstacle, or a group of pieces spread over the view, can stand before both bright and dark sky. The ring may then vanish along much of its length. Choose the ring from the sky behind the visible height of the object's pictures, so that it keeps the better contrast where it is weakest. Objects before evenly bright or evenly dark sky should look as they do today.

Apply gives all sprites of an object one ring colour, and it finds that colour with RingFor(SkyBehind(transform()->position().y)). SkyBehind maps a world height into the main camera's view and blends the sky's bottom, middle and top colours there. The whole decision therefore rests on one sample of the sky, at the height of the object's transform.

That is enough for something small, but it fails for something tall. The transform's position says nothing about how far the pictures reach, and a pivot may sit at the foot of an obstacle or in a gap between two pieces. When the sky runs from bright to dark within the object's height, the sample can land in the part that matters least. The ring then has almost no contrast with the rest of the sky behind the object, which defeats the purpose of the setting.

A grey sky shows it with numbers. Say the camera sits at height 0 with orthographicSize 5, and the sky is white at the bottom, 0.5 grey in the middle and black at the top. An obstacle stands at height 0 and its picture reaches from 0 to 5. Today SkyBehind(0) gives 0.5 grey, whose relative luminance is about 0.214. That is not below DarkSky, which is 0.18, so the ring is black. At the top of the obstacle a black ring lies on black sky, a contrast of 1:1.

I want the choice to look at the sky between the lowest and highest point of the pictures and to compare the worst case of each colour. A white ring is weakest against the brightest sky in that range, and a black ring is weakest against the darkest. In the example the white ring's worst contrast is 1.05 / 0.264, about 3.98:1, while the black ring's worst is 1:1. The new choice is therefore white, and the ring can be made out along the whole obstacle.

Another way would be to give each sprite a ring of its own, chosen at its own height. I decide against it because the sprites of one object can overlap, and Apply deliberately places every ring beneath all of them. Neighbouring parts with black and white rings would meet in a visible seam, and a single long sprite would still have the original problem. A double ring on obstacles would hold up on any sky, but the double ring is what marks a coin, so that signal has to stay free.

The present rule should still decide whenever the sky is not mixed. If RingFor gives the same answer for the darkest and the brightest sample, I take that answer as it is. The contrast comparison only comes in when the two disagree. This matters because DarkSky is a rounded threshold: the exact point where black and white are equal lies slightly below 0.18, and a pure contrast comparison would flip a few colours on an even sky. A coin reaching from -0.3 to 0.3 on the grey sky above shows the unchanged case. Its samples run from about 0.53 grey to 0.47 grey, the darker of which has a luminance of about 0.187, so both ends ask for black and the outer ring stays black.

The heights come from bounds() on each SpriteRenderer, which is documented as empty when there is nothing to draw. Sprites with no height are left out, because an empty rectangle at the origin would stretch the range for no reason. If none of the sprites has a height, the range stays at the object's own position and the result is the one Apply gives today.

The part of an object outside the view should carry no weight, since nobody sees a ring there. I clamp both ends of the range to the view before sampling. That also keeps the samples dense on the visible part, where a very tall obstacle would otherwise spend most of them beyond the screen. The clamp needs the same camera height and size that SkyBehind already reads, so both should get them from one helper. SkyBehind keeps its arithmetic and its fallback to the middle of the sky when there is no usable camera.

The sky is a blend of three colours, and luminance need not rise or fall steadily between them, so checking only the two ends could miss an extreme. Nine evenly spaced heights, ends included, are a simple compromise. A range covering the full view hits the bottom, middle and top colours up to rounding, and a shorter range comes close to any turning point inside it. The cost is a few dozen luminance calculations per object and frame, and only while the setting is on.

A test should pin down the mixed case with the tall obstacle above, where the ring turns from black to white. It should also check that an even sky gives the same ring as RingFor, that a sprite without a picture falls back to the object's position, and that a part beyond the view does not sway the choice. One limit remains: when an object covers both very bright and very dark sky, no single colour is strong everywhere, and this picks the one whose weakest point is better. The coin's inner ring still takes the opposite shade of whichever colour is chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Settings.h"
 #include "platform/render/Camera.h"
@@ -29,6 +30,21 @@
            0.0722f * LinearChannel(p_colour.b);
 }
 
+// Contrast ratio of two relative luminances by the same guidelines, from 1 to 21.
+float ContrastRatio(float p_a, float p_b) {
+    return (std::max(p_a, p_b) + 0.05f) / (std::min(p_a, p_b) + 0.05f);
+}
+
+// The middle and the half height of what the main camera frames; false without a usable camera.
+bool MainView(float& p_middle, float& p_half) {
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (!camera)
+        return false;
+    p_middle = camera->transform()->position().y;
+    p_half = camera->orthographicSize;
+    return p_half > 0.f;
+}
+
 } // namespace
 
 Color ColourSafeOutline::RingFor(Color p_sky) {
@@ -41,15 +57,60 @@
         return Color::white();
     // The sky's three colours run from the bottom of the view through its middle to its top.
     float t = 0.5f;
-    if (const Engine::Camera* camera = Engine::Camera::main()) {
-        const float size = camera->orthographicSize;
-        if (size > 0.f)
-            t = (p_worldY - camera->transform()->position().y + size) / (2.f * size);
-    }
+    float middle = 0.f, half = 0.f;
+    if (MainView(middle, half))
+        t = (p_worldY - middle + half) / (2.f * half);
     t = std::clamp(t, 0.f, 1.f);
     return t < 0.5f ? Color::Lerp(sky->skyBot(), sky->skyMid(), t * 2.f)
                     : Color::Lerp(sky->skyMid(), sky->skyTop(), t * 2.f - 1.f);
 }
+
+namespace {
+
+// How many heights of the sky behind an object are looked at, both ends included.
+constexpr int SkySamples = 9;
+
+// The lowest and highest point the pictures reach; both stay as they are when nothing is drawn.
+void PictureHeights(const std::vector<Engine::SpriteRenderer*>& p_sprites, float& p_low,
+                    float& p_high) {
+    bool any = false;
+    for (const Engine::SpriteRenderer* sprite : p_sprites) {
+        const Engine::Rect bounds = sprite->bounds();
+        if (bounds.height <= 0.f)
+            continue;
+        p_low = any ? std::min(p_low, bounds.yMin()) : bounds.yMin();
+        p_high = any ? std::max(p_high, bounds.yMax()) : bounds.yMax();
+        any = true;
+    }
+}
+
+// One ring for all the visible sky between two heights. Where its dark and bright parts ask for
+// different rings, the one whose weakest contrast is better wins.
+Color RingAcross(float p_low, float p_high) {
+    float middle = 0.f, half = 0.f;
+    if (MainView(middle, half)) {
+        p_low = std::clamp(p_low, middle - half, middle + half);
+        p_high = std::clamp(p_high, middle - half, middle + half);
+    }
+    Color darkest = ColourSafeOutline::SkyBehind(p_low);
+    Color brightest = darkest;
+    for (int i = 1; i < SkySamples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(SkySamples - 1);
+        const Color sky = ColourSafeOutline::SkyBehind(p_low + (p_high - p_low) * t);
+        if (RelativeLuminance(sky) < RelativeLuminance(darkest))
+            darkest = sky;
+        if (RelativeLuminance(sky) > RelativeLuminance(brightest))
+            brightest = sky;
+    }
+    const Color ring = ColourSafeOutline::RingFor(darkest);
+    if (ring == ColourSafeOutline::RingFor(brightest))
+        return ring;
+    const float whiteWorst = ContrastRatio(1.f, RelativeLuminance(brightest));
+    const float blackWorst = ContrastRatio(0.f, RelativeLuminance(darkest));
+    return whiteWorst > blackWorst ? Color::white() : Color::black();
+}
+
+} // namespace
 
 void ColourSafeOutline::LateUpdate() {
     const bool on = Settings::Current().colourSafe;
@@ -79,7 +140,11 @@
     int order = sprites.front()->sortingOrder;
     for (const Engine::SpriteRenderer* sprite : sprites)
         order = std::min(order, sprite->sortingOrder);
-    const Color ring = RingFor(SkyBehind(transform()->position().y));
+    // While no picture has a height, the sky at the object's own position decides.
+    float low = transform()->position().y;
+    float high = low;
+    PictureHeights(sprites, low, high);
+    const Color ring = RingAcross(low, high);
     const Color inner = ring == Color::white() ? Color::black() : Color::white();
     for (Engine::SpriteRenderer* sprite : sprites) {
         sprite->outlines.clear();
